A generated device reports its live-view controls (message 715) exactly as their factory copy, so a client's "restore defaults" changes nothing on a device that was never written to. Let such a device start with its own flood light value and line-out volume, leaving the factory copy as it is.

The row for VLNET_PARAM_LIVE names only liveFactory as its filler and has no `current` function. The ParamMessage contract says that without one the device reports the factory copy. On a device nobody has written to, a normal query and a defaults query for 715 therefore return the same bytes: flood light value 50 and line-out volume 80. A client that loads defaults into its live-view page, or restores the Channel category, sees no difference, so a broken restore looks the same as a working one. The neighbouring rows for VLNET_PARAM_IMAGE and VLNET_PARAM_LIVE_CHANNEL already avoid this with imageCurrent and liveChannelCurrent.

I give 715 the same kind of function, liveCurrent, and name it in the row. Changing the numbers in liveFactory would not help, because both answers would move together. Storing a record when the device is created would also separate them, but it would put values in the parameter store that no client wrote, and the table already has a field for this purpose. Both functions now touch the same two bytes, so I name those offsets, along with the 24-byte minimum that liveFactory checks.

On an unwritten channel, a normal query now gives 70 at byte 14 instead of 50, and 60 at byte 17 instead of 80. A defaults query still gives 50 and 80, because readKept uses the plain filler there. Preview audio stays 1 and flash frequency stays 2 in both answers: two differing values are enough to show a restore, and leaving audio on avoids changing how a preview starts. A written record still wins over both functions. The new function returns early for index -1, the header, and for a record shorter than 24 bytes, as liveFactory does.

A test should pin the two answers on a fresh device, then restore the Channel category and expect 50 and 80 from a normal query as well. Any check that reads 715 from an unwritten device and expects the factory numbers still has to be looked for, since that answer changes on purpose.

@@ -55,16 +55,30 @@
 
 // ---- 715: live-view controls ----
 
+constexpr std::size_t kLiveFields = 24;
+constexpr std::size_t kLiveFloodLight = 14;
+constexpr std::size_t kLiveVolume = 17; // line-out volume
+
 // Preview audio on, the flood light at half, the line-out volume 80, flash
 // frequency 2.
 void liveFactory(const Device&, int index, std::uint8_t* rec, std::size_t size)
 {
-    if (index < 0 || size < 24)
+    if (index < 0 || size < kLiveFields)
         return;
     rec[12] = 1; // preview audio
-    rec[14] = 50; // flood light value
-    rec[17] = 80; // line-out volume
+    rec[kLiveFloodLight] = 50;
+    rec[kLiveVolume] = 80;
     rec[18] = 2; // flash frequency
+}
+
+// A generated device's own controls: a brighter flood light and a lower
+// line-out volume than the factory copy.
+void liveCurrent(const Device&, int index, std::uint8_t* rec, std::size_t size)
+{
+    if (index < 0 || size < kLiveFields)
+        return;
+    rec[kLiveFloodLight] = 70;
+    rec[kLiveVolume] = 60;
 }
 
 // ---- 820: live channel structure ----
@@ -128,7 +142,7 @@
     using R = RestoreCategory;
     return {
         { VLNET_PARAM_IMAGE, R::Channel, read, write, C::Channels, imageFactory, imageCurrent },
-        { VLNET_PARAM_LIVE, R::Channel, read, write, C::Channels, liveFactory },
+        { VLNET_PARAM_LIVE, R::Channel, read, write, C::Channels, liveFactory, liveCurrent },
         { VLNET_PARAM_LIVE_CHANNEL, R::Channel, read, write, C::Channels, liveChannelFactory,
             liveChannelCurrent },
     };
